In the plastic lamp's settings dialog, the choices for shape, rotation and border style have no visible effect until OK closes it. Finding the right combination means confirming, looking at the panel and opening the dialog again, and Cancel is no help because by then the old look is already replaced. The lamp on the panel should follow these three choices as soon as they are made while the dialog is open. Cancel must bring back exactly the look the lamp had before. What OK stores and the file format must stay as they are.

EditProperties copies the lamp's state into local variables, binds a row to each of them and calls dlg.Execute(). Only when the result is 1 do shape, turn, style and depth reach the widget. While the dialog is open, the widget knows nothing about the combo boxes. A lamp with ixlcRect stays a rectangle on the panel after "Kreis" is chosen, and it becomes round only once OK has closed the dialog.

That is awkward for exactly these settings, because they are judged by eye. How a half circle looks at 90° with a lowered border inside a given element size is hard to predict from three drop-down texts. The person has to confirm to see it, and confirming overwrites the look that they may want back.

The preview can use the real lamp, because it sits on the panel at its real size and on its real background. A second lamp widget inside the dialog would need a place in a property sheet that is made of rows, and it would still show the wrong size. The sheet already offers LastCombo for following a row while the dialog is open, so I take the three combo boxes from there and listen to currentIndexChanged.

The bound variables are not suitable for this. The sheet writes them only on OK, and only for rows whose value the person changed. If the preview wrote into them itself, it would interfere with that rule. So the preview reads currentIndex from the boxes and leaves shape, turn and style alone until the sheet writes them back.

Today the sequence of clearing FillsParent, setting shape, angle and border, setting FillsParent again and calling FollowParent stands in both ReadElementData and the OK branch. The preview needs it on every choice and once more for undoing. Two further copies would be too many, so the sequence becomes one helper, ApplyLook, which takes a small struct with shape, angle, border style and border depth. All four situations then go through the same steps.

The range checks of the OK branch move into WithChoices for the same reason. The preview has to accept and reject the same numbers as OK does; otherwise it would show something that OK does not store. A number outside its list, such as the -1 of an empty combo box, leaves that part of the look unchanged, just as the present conditions do.

Each preview starts from the look recorded before the dialog opens, not from the previous preview. After Execute returns, the preview is undone for either result, and only then does the OK branch apply the final values. OK therefore starts from the same state as it does now, and Cancel needs no branch of its own. If none of the three boxes was touched, Undo returns at once and the widget is left alone.

Shape, angle and border are not quite enough to restore the lamp exactly. The widget also has a body size, and at multiples of 90 degrees it fits that body to the space it fills. A lamp loaded at 450, which is 45 degrees, probably keeps the body it had, but previewing 90° on it refits the body. Going back to 450 could then leave a differently sized lamp. For this reason the undo step also restores LedWidth and LedHeight. Loading and OK do not pass a body size, so they leave it to the widget as before.

As an example, take a lamp with ixlcRect, angle -900 and a lowered border. The division gives -1, which is lifted to 3, so the dialog opens with 270° selected. The person picks "Kreis" and then 180°. Under the present lines the widget still has ixlcRect and -900 at that point. Under the new lines it has ixlcRound after the first choice and additionally 1800 after the second. Cancel then returns it to ixlcRect and -900, while OK stores ixlcRound and 1800, which is also what OK stores today.

An angle between the quarter turns deserves a closer look. 1350 divided by 900 is cut to 1, so the row shows 90°, and OK stores 900 even if the row was never touched. I keep that, because the task leaves the result of OK as it is. The preview applies the same rule: choosing another shape for such a lamp also turns it to 900 on the panel. That is a truthful picture of what OK will do, and Cancel restores 1350. The conversion to quarter turns moves next to WithChoices, so that both directions share one constant.

The lifetime of the rows needs care. Execute frees them before it returns, so plain pointers to the combo boxes would be left dangling. I hold them as QPointer and skip the preview when one of them is gone. The connections use a QObject owned by the preview as their context, so they end with the preview at the latest, when EditProperties returns.

ReadElementData gains a little from the shared helper. Today it clears FillsParent before it reads the shape byte, so a stream that ends within these four fields throws and leaves the widget detached from the element's size. With the new lines all four values are read first, in the same order and width, and only then applied. The replacement of an unknown shape by ixlcRect and of an unknown border style by ixblsNone stays. Border depth is now set after border style instead of before it; the two setters are independent properties, so the final look should be the same.

A run may step while the dialog stands, and the lamp component passes its input on every step. This does not collide with the preview, which never touches the colour or the on state. Undo does not put back an old colour either, so a voltage that changed in the meantime stays visible. One point still has to be checked: if something saved the project while the dialog is open, it would store the previewed look. The dialog is modal, so this probably cannot be triggered by hand.

A test should open the dialog, change each of the three boxes in turn and check LedClass, Angle and OuterBorderStyle on the widget before closing. It should then cancel and compare these values, together with LedWidth and LedHeight, with those from before, once for a lamp at -900 and once for one at 450. A second case should confirm with OK and expect the chosen values. A third should cancel without touching anything and find the lamp unchanged, with FillsParent still set.

@@ -3,8 +3,10 @@
  * settings. SetIstSpannung limits the voltage, skips one that equals m_last and hands the result
  * of ColorAt to the widget; SetNennSpannung takes the same path after making m_last invalid.
  * GrundFarbe keeps the base colour, since the widget's own colour is overwritten as the voltage
- * changes. Loading and the property dialog both release the widget from filling the element, set
- * its shape and border, and then make it fill the element again.
+ * changes. Loading and the property dialog both change shape, angle and border through ApplyLook,
+ * which releases the widget from filling the element meanwhile and then makes it fill the element
+ * again. While the dialog is open, TLampPreview shows the chosen shape, rotation and border style
+ * on the lamp itself; it is undone before the dialog's result is looked at.
  */
 #include "frontpanel/elements/indicators/Lampe.h"
 
@@ -17,6 +19,11 @@
 #include "ui/PropertySheet.h"
 #include "ui/SettingsDialog.h"
 
+#include <QComboBox>
+#include <QObject>
+#include <QPointer>
+#include <QSize>
+
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +41,114 @@
 {
     return r | (g << 8) | (b << 16);
 }
+
+// A quarter turn in the widget's unit, tenths of a degree.
+constexpr int32_t kQuarterTurn = 900;
+
+// What the settings dialog and the file say about the lamp's outline.
+struct TLampLook {
+    TIxLedClass Shape = ixlcRect;
+    int32_t Angle = 0;
+    TIxBorderLedStyle BorderStyle = ixblsNone;
+    int32_t BorderDepth = 0;
+};
+
+TLampLook LookOf(const TITemboLED& lamp)
+{
+    return {lamp.LedClass(), lamp.Angle(), lamp.OuterBorderStyle(), lamp.OuterBorderDepth()};
+}
+
+// The widget is out of the element's alignment while it takes the look, and fills the element
+// again afterwards. Without a valid `body` the size of the lamp's body is left to the widget.
+void ApplyLook(TITemboLED& lamp, const TLampLook& look, QSize body = QSize())
+{
+    lamp.FillsParent = false;
+    lamp.SetLedClass(look.Shape);
+    lamp.SetAngle(look.Angle);
+    lamp.SetOuterBorderStyle(look.BorderStyle);
+    lamp.SetOuterBorderDepth(look.BorderDepth);
+    if (body.isValid()) {
+        lamp.SetLedWidth(body.width());
+        lamp.SetLedHeight(body.height());
+    }
+    lamp.FillsParent = true;
+    lamp.FollowParent();
+}
+
+// Counts quarter turns, 0 to 3: -900 gives -1, which the loop lifts to 3 (270°). An angle in
+// between is cut toward zero, so 1350 appears as 90°.
+int32_t QuarterTurns(int32_t angle)
+{
+    int32_t turn = angle / kQuarterTurn;
+    while (turn < 0)
+        turn += 4;
+    return turn;
+}
+
+// `look` with the entries chosen in the settings dialog. A number outside its list, such as the
+// -1 of an empty combo box, leaves that part as it is.
+TLampLook WithChoices(TLampLook look, int shape, int turn, int style)
+{
+    if (shape >= ixlcRect && shape <= ixlcTrapezium)
+        look.Shape = TIxLedClass(shape);
+    if (turn >= 0 && turn <= 3)
+        look.Angle = turn * kQuarterTurn;
+    if (style >= ixblsUp && style <= ixblsNone)
+        look.BorderStyle = TIxBorderLedStyle(style);
+    return look;
+}
+
+// Shows the choices of the open settings dialog on the lamp, without touching the variables the
+// rows are bound to. Colour and on state are left alone, since a run may go on changing them.
+class TLampPreview {
+public:
+    explicit TLampPreview(TITemboLED& lamp)
+        : m_lamp(lamp), m_look(LookOf(lamp)), m_body(lamp.LedWidth(), lamp.LedHeight())
+    {
+    }
+
+    void Follow(QComboBox* shape, QComboBox* turn, QComboBox* style)
+    {
+        m_shapeBox = shape;
+        m_turnBox = turn;
+        m_styleBox = style;
+        for (QComboBox* box : {shape, turn, style})
+            QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), &m_context,
+                             [this] { Show(); });
+    }
+
+    // Back to the look at construction. The body size belongs to it: a previewed quarter turn
+    // fits the body to the element, which an angle in between does not take back.
+    void Undo()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        ApplyLook(m_lamp, m_look, m_body);
+    }
+
+private:
+    void Show()
+    {
+        if (!m_shapeBox || !m_turnBox || !m_styleBox)
+            return;
+        m_shown = true;
+        // Always from the first look, so that an earlier choice leaves nothing behind.
+        ApplyLook(m_lamp, WithChoices(m_look, m_shapeBox->currentIndex(),
+                                      m_turnBox->currentIndex(), m_styleBox->currentIndex()));
+        // A smaller outline uncovers parts of the element.
+        if (QWidget* element = m_lamp.parentWidget())
+            element->update();
+    }
+
+    TITemboLED& m_lamp;
+    const TLampLook m_look;
+    const QSize m_body;
+    // The dialog frees its rows before Execute returns.
+    QPointer<QComboBox> m_shapeBox, m_turnBox, m_styleBox;
+    bool m_shown = false;
+    QObject m_context;  // ends the connections together with the preview
+};
 
 } // namespace
 
@@ -163,17 +278,16 @@
     const int32_t h = reader.ReadInteger();
     resize(std::clamp(w, 0, 32767), std::clamp(h, 0, 32767));
     GrundFarbe = reader.ReadRawInt32();
-    // Out of the element's alignment while the widget takes its shape.
-    Lampe->FillsParent = false;
+    TLampLook look;
     const uint8_t shape = reader.ReadRawByte();
     // An unknown shape becomes a rectangle, and further down an unknown border style becomes none.
-    Lampe->SetLedClass(TIxLedClass(shape <= ixlcTrapezium ? shape : uint8_t(ixlcRect)));
-    Lampe->SetAngle(reader.ReadInteger());
-    Lampe->SetOuterBorderDepth(reader.ReadInteger());
+    look.Shape = TIxLedClass(shape <= ixlcTrapezium ? shape : uint8_t(ixlcRect));
+    look.Angle = reader.ReadInteger();
+    look.BorderDepth = reader.ReadInteger();
     const uint8_t style = reader.ReadRawByte();
-    Lampe->SetOuterBorderStyle(TIxBorderLedStyle(style <= ixblsNone ? style : uint8_t(ixblsNone)));
-    Lampe->FillsParent = true;
-    Lampe->FollowParent();
+    look.BorderStyle = TIxBorderLedStyle(style <= ixblsNone ? style : uint8_t(ixblsNone));
+    // Only now, so that a stream ending above leaves the widget filling the element.
+    ApplyLook(*Lampe, look);
     // Older files hold no nominal voltage, so nothing may be read here for them.
     if (version >= FormatVersion::kPanelPages)
         SetNennSpannung(reader.ReadFloat());
@@ -194,42 +308,38 @@
                         Translate(QStringLiteral("Raute")), Translate(QStringLiteral("Halbkreis")),
                         Translate(QStringLiteral("Dreieck")), Translate(QStringLiteral("Trapez"))},
                        120);
-    // Counts quarter turns: -900 gives -1, which the loop lifts to 3 (270°). An angle in between
-    // is cut toward zero, so 1350 appears as 90°.
-    int32_t turn = Lampe->Angle() / 900;
-    while (turn < 0)
-        turn += 4;
+    QComboBox* const shapeBox = sheet.LastCombo();
+    int32_t turn = QuarterTurns(Lampe->Angle());
     sheet.AddComboProp(Translate(QStringLiteral("Drehung")), turn,
                        {QStringLiteral("0°"), QStringLiteral("90°"), QStringLiteral("180°"),
                         QStringLiteral("270°")},
                        64);
+    QComboBox* const turnBox = sheet.LastCombo();
     sheet.AddCaptionProp(Translate(QStringLiteral("Rand")));
     int32_t style = Lampe->OuterBorderStyle();
     sheet.AddComboProp(Translate(QStringLiteral("Stil")), style,
                        {Translate(QStringLiteral("Erhöhung")), Translate(QStringLiteral("Vertiefung")),
                         Translate(QStringLiteral("Kein"))},
                        120);
+    QComboBox* const styleBox = sheet.LastCombo();
     int32_t depth = Lampe->OuterBorderDepth();
     sheet.AddSpinProp(Translate(QStringLiteral("Breite")), depth, 0, 6, 64);
     sheet.AddCaptionProp(Translate(QStringLiteral("Optionen")));
     sheet.AddEditProp(Translate(QStringLiteral("Hinweistext")), Hint, 0, 190);
     if (userEdit)
         sheet.AddCheckProp(Translate(QStringLiteral("Zur Laufzeit einstellbar")), LaufzeitEinstellbar);
+    TLampPreview preview(*Lampe);
+    preview.Follow(shapeBox, turnBox, styleBox);
     const int result = dlg.Execute();
+    // For OK too: the values written back are applied to the look the dialog was opened with.
+    preview.Undo();
     if (result == 1) {
         GrundFarbe = colour;
         // The colour is recomputed directly, also for an unchanged voltage.
         SetNennSpannung(TextToFloat(voltage));
-        Lampe->FillsParent = false;
-        if (shape >= ixlcRect && shape <= ixlcTrapezium)
-            Lampe->SetLedClass(TIxLedClass(shape));
-        if (turn >= 0 && turn <= 3)
-            Lampe->SetAngle(turn * 900);
-        if (style >= ixblsUp && style <= ixblsNone)
-            Lampe->SetOuterBorderStyle(TIxBorderLedStyle(style));
-        Lampe->SetOuterBorderDepth(depth);
-        Lampe->FillsParent = true;
-        Lampe->FollowParent();
+        TLampLook look = WithChoices(LookOf(*Lampe), shape, turn, style);
+        look.BorderDepth = depth;
+        ApplyLook(*Lampe, look);
     }
     update();
     return result;
